The recorder benchmark always feeds its four tracks at 1,000 samples/s each, and only the duration can be chosen. It therefore cannot show how much room the recorder has above that rate, or at which rate it begins to refuse samples. Let the rate per track be given as an optional second argument after the seconds, from 1 to 100,000, with 1,000 still the default. Before the track lines, also print the rate asked for, the rate reached and the feeding loop's longest delay, so that losses at high rates can be judged fairly.

The benchmark takes one argument, the seconds, and fixes everything else. `RATE` is a compile-time constant of 1000. It sets both the number of rounds, `seconds * RATE`, and the pause between them, `std::chrono::microseconds(1000000 / RATE)`. A run can be made longer but never harder, so it answers whether the recorder survives 1,000 samples/s and says nothing about the margin above that.

The margin is worth knowing because the recorder's own numbers suggest a limit. A window track's queue holds 250 samples, and the recording thread looks for samples every 10 ms while files are open. If the thread really rests for the full 10 ms, about 25,000 samples/s fill the queue between two looks, whereas 1,000 samples/s put only about 10 samples in it. I want to be able to approach and pass that point, so I cap the rate at 100,000, which is well beyond it and still leaves an interval of 10 microseconds.

I add the rate as a second positional argument, because the program already reads `seconds` that way and a named option would need a parser for just one number. It follows the same convention: `std::atoi`, then a floor of 1. A text that is not a number, a zero or a negative value therefore becomes 1, as it does for the seconds. Values above the cap become 100,000. Neither correction is silent, because the rate in use is printed.

The present interval formula is exact for 1000 but not for a free choice of rate. With 3000, `1000000 / 3000` in whole microseconds is 333, which paces the loop at about 3,003 samples/s. In nanoseconds the interval is 333,333, and the error is about one part in a million. With the default, 1,000,000 nanoseconds equal the 1,000 microseconds used today, so a plain 60-second run still makes 60,000 rounds at the same pace. The deadline still advances from the previous deadline, and the existing comment about late wake-ups stays true.

A selectable rate brings a new question: did the loop actually deliver it? At 100,000 samples/s, one round has to feed every track within 10 microseconds, and a busy or slow machine may not manage that. Without a measured rate, a run with few drops could look like a success at a load that was never applied. I therefore take `start` before the first round, measure the elapsed time right after the last one, and print the number of rounds divided by that time beside the rate asked for. The measurement ends before the files are closed and the thread is joined, so neither counts against the pace.

The average alone can still mislead. Because late wake-ups are made up, a pause in the feeding loop is followed by a burst of rounds without sleep. At 1,000 samples/s a 25 ms delay leads to about 25 rounds in a row, but at 10,000 samples/s it leads to about 250, as many as the queue holds. Drops in such a run may come from the benchmark's own stall, while the reached rate looks perfect. Keeping the largest difference between the current time and the deadline after each sleep exposes this. It costs one more clock read per round, which is small beside a sleep.

The new line comes first, so the track lines and the closing line with the worst figures keep their form and their order. Anything that reads the last line still finds it there, while a script that counts output lines from the top would notice one more. The comment at the head of the program has to describe the second argument and the new line. I also include `<algorithm>`, since `std::min` joins the calls to `std::max`.

There is no natural unit test for a timing program, but a few short runs can check it. One second without a rate should report 1000 asked, one second at 3000 should make 3,000 rounds, and rates of 0 and 200000 should report 1 and 100000. The reached rate and the delay depend on the machine, so they should be read and not asserted.

@@ -1,13 +1,18 @@
-// The recorder with four tracks at 1,000 samples/s each, recording to disk:
+// The recorder with four tracks at a steady sample rate, recording to disk:
 // every queued sample must reach its file, in order. Usage:
-//   bench_recorder [seconds]   (60 by default)
-// Prints one line per track; the last line gives the worst figures.
+//   bench_recorder [seconds] [rate]
+// seconds: how long the tracks are fed, 60 by default.
+// rate: samples/s of each track, 1 to 100,000, 1,000 by default.
+// The first line printed gives the rate asked for, the rate reached and the
+// longest delay of the feeding loop; one line per track follows; the last
+// line gives the worst figures.
 #include "Recorder.h"
 #include "RecordingTrack.h"
 
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,14 @@
     wxInitializer toolkit;
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     constexpr int TRACKS = 4;
-    constexpr int RATE = 1000;
+    // Leaves 10 microseconds for a round over all tracks.
+    constexpr int MAX_RATE = 100000;
+    // As with the seconds, anything below 1 or not a number counts as 1.
+    const int rate = argc > 2 ? std::min(MAX_RATE, std::max(1, std::atoi(argv[2]))) : 1000;
+    const long rounds = static_cast<long>(seconds) * rate;
+    // In nanoseconds, since many rates don't divide a million: with whole microseconds, 3,000
+    // samples/s would run at 3,003.
+    const std::chrono::nanoseconds interval(1000000000 / rate);
 
     // mkdtemp replaces the X's in place, so this must be a writable array, and folder points into
     // it.
@@ -53,8 +65,10 @@
 
     long queued[TRACKS] = {};
     long dropped[TRACKS] = {};
-    auto next = std::chrono::steady_clock::now();
-    for (long i = 0; i < static_cast<long>(seconds) * RATE; ++i)
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    std::chrono::steady_clock::duration longestDelay{};
+    for (long i = 0; i < rounds; ++i)
     {
         for (int t = 0; t < TRACKS; ++t)
         {
@@ -65,11 +79,19 @@
         }
         // The deadline advances from the previous deadline, not from the current time, so a late
         // wake-up is made up by shorter sleeps instead of slowing the rate.
-        next += std::chrono::microseconds(1000000 / RATE);
+        next += interval;
         std::this_thread::sleep_until(next);
+        longestDelay = std::max(longestDelay, std::chrono::steady_clock::now() - next);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     recorder->SetRecordFilePrefix(wxString());
     cxStopAndJoinWorker(recorder);
+
+    // A delay is made up by a burst of rounds without sleep. When the burst is as long as a track's
+    // queue, drops may be due to this loop and not to the recorder.
+    std::printf("rate per track: asked %d, reached %.1f samples/s, longest delay %.1f ms\n", rate,
+                static_cast<double>(rounds) / elapsed.count(),
+                std::chrono::duration<double, std::milli>(longestDelay).count());
 
     long worstDropped = 0;
     long worstMissing = 0;
